The layout tests compare where each player panel starts, but not how large it is. A folded panel that was given the full height, or a timed game's panel without the extra room for its clock, would pass unnoticed. Please check the starting panel sizes for a spread game and for a stacked eight-player game, with and without a time limit, so that such a mistake fails clearly.

PlacePlayerPanels returns a full ScreenRect for every panel, and PanelStart promises that its height is kCollapsedPanelHeight when the panel is collapsed. The text that Places builds for comparison holds only the panel corners, with a star for a collapsed one, and of the three parts only the main window also gets its size. The star comes from the collapsed flag, not from the rectangle. If the flag were set while the height stayed at 320, the text would be exactly the same as for a correct layout.

I could add the size to each panel inside Places, but every expected string built with it would then have to change, and strings that are already long would become hard to read. A separate helper, PanelSizes, is better: it walks the panels in participant order and joins their sizes using the existing Size function. The old expectations stay as they are, and a failure still prints the whole row of panels at once. I prefer literal sizes to comparing each height with the collapsed flag, because literals also catch a flag and a height that are wrong together.

Three inputs cover the states that matter. Screen1920(4) gives the spread arrangement, where all four panels start expanded, so the text is four times 170x320. Screen1024(8) gives the stacked one: participant 1 is expanded at 170x320 and the seven others are folded at 170x75. With timeLimit set on that same input, participant 1's panel becomes 170x360, because PlayerPanelHeight leaves room for the clock, while the folded ones must stay at 75. This last case guards against adding the clock's room to every panel regardless of its state.

For example, suppose participant 3's folded panel in the Screen1024(8) layout wrongly kept a height of 320. Its corner and star would not change, so the comparison made by Places would still pass. PanelSizes would show 170x320 in third position where 170x75 is expected, and the new test would fail. In the timed layout, a first panel left at 320 would likewise show 170x320 instead of 170x360.

Sizes and corners should also agree with each other, so for the untimed stack I check that each panel from participant 3 on starts 2 px below the Bottom() of the one before it. Participants 2 to 8 share the right column, which is why the loop begins at index 2: index 1 would compare that column with participant 1's panel on the left. The loop is bounded by the vector's size, so an ASSERT_EQ on the panel count comes first and stops the test before the loop could run over too few panels. The raised arrangement and the control panel's size are left out, since the risk here lies in the difference between folded and expanded panels. Only tests are affected; the layout functions keep their behaviour.

@@ -21,6 +21,13 @@
 }
 std::string Size(const ScreenRect& r) {
   return std::to_string(r.width) + 'x' + std::to_string(r.height);
+}
+// The size of each panel in participant order, which the corners below do not show.
+std::string PanelSizes(const PanelLayout& layout) {
+  std::string sizes;
+  for (const PanelStart& panel : layout.panels)
+    sizes += Size(panel.place) + ' ';
+  return sizes;
 }
 // "panel corners (* collapsed) | control panel | main window"
 std::string Places(const PanelLayout& layout) {
@@ -160,6 +167,27 @@
   EXPECT_TRUE(acts(6, false));
   EXPECT_FALSE(acts(1, true));
   EXPECT_FALSE(acts(6, false, true));
+}
+
+TEST(PanelLayout, PanelsStartAtTheSizeOfTheirFoldedOrExpandedState) {
+  // Spread panels all start expanded.
+  EXPECT_EQ(PanelSizes(PlacePlayerPanels(Screen1920(4))), "170x320 170x320 170x320 170x320 ");
+
+  // Stacked, participant 1 is expanded and the seven others are folded.
+  PanelLayoutInput in = Screen1024(8);
+  const PanelLayout stacked = PlacePlayerPanels(in);
+  EXPECT_EQ(PanelSizes(stacked),
+            "170x320 170x75 170x75 170x75 170x75 170x75 170x75 170x75 ");
+  // Participants 2 to 8 share the right column, each 2 px below the one before.
+  ASSERT_EQ(stacked.panels.size(), 8u);
+  for (std::size_t i = 2; i < stacked.panels.size(); ++i)
+    EXPECT_EQ(stacked.panels[i].place.top, stacked.panels[i - 1].place.Bottom() + 2)
+        << At(stacked.panels[i].place);
+
+  // The clock's room makes only the expanded panel taller.
+  in.timeLimit = true;
+  EXPECT_EQ(PanelSizes(PlacePlayerPanels(in)),
+            "170x360 170x75 170x75 170x75 170x75 170x75 170x75 170x75 ");
 }
 
 TEST(PanelLayout, ArrangementFollowsScreenSizeAndTimeLimit) {
